The vhook tests run the shipped modules with their items split mostly at blanks, yet a value may also be split at "|". Where a comment says that words are joined again one blank apart, the checks look at the extent of the text, so an extra blank would pass. Please make the tests require that settings written in different accepted ways give the same picture: blanks against "|" for imlib2.so, watermark.so and ZarnHook.so, one blank against two inside an imlib2 text, and a mask colour with and without "#". A failure should name the option value that drew differently.

The statement I want to pin down sits beside the "Hello big  world" case. Its comment ends by saying that the module joins the words again, one blank apart. The checks below it require the same left edge as "Hello", more than twice its width, and a column without ink after the first word. All three would also hold if both blanks between "big" and "world" survived, because the text would only be wider. The single blank is therefore claimed but not tested.

Splitting at "|" has a similar gap. The text test has one such value, "Red text" in red, and checks that its red chroma is strong and that it is wider than 60 pixels. That shows that both words are drawn, but not that the module draws what it would draw for the same items split at blanks. The ZarnHook.so font test compares DejaVuSans with DejaVu Serif and expects a difference. If the module took only "DejaVu" as the font name, the result might still differ from DejaVuSans, so the check does not prove that the name was joined.

The strongest expectation is equality with a picture that the test already has. Two ways of writing the same settings should leave no differing sample, and this needs no knowledge of glyph shapes or font metrics. Tighter width limits would be the other way, but they would depend on the installed fonts and would still miss small differences. Changed already takes a plane number and returns a count, so comparing the three planes is a short loop that expects zero each time.

I put the comparison into ExpectDrawn, which takes the option value, the picture before the hook and the expected picture. It runs the value through DrawnBy, which also fails when the value is refused or when something outside the picture is written. Each plane gets its own EXPECT_EQ, with the option value and plane number in the message. This matters because a failure inside a helper is reported at the helper's line, so the message has to identify the case. A second helper, BarLine, joins the module path and the items with "|", so that each argument is visibly one item.

Take the text as an example. With "Hello big  world" the present checks accept a module that joins the words with one blank or with two. Under the new check "Hello big world" must match that picture exactly, so a second blank moves "world" and the luma plane reports a count above zero. The "|" form hands over "Hello big world" as one item and must match as well. "Hello" alone goes through the same comparison, so a fault in the splitting can be told from one in the joining.

For watermark.so the comparison belongs inside the loop over the modes, because each pass already has its blank-separated result in marked. With item.mode "0" the value ends in "|-m|0", and with "1" it ends in "|-m|1". At present only single luma samples, the changed edges and the first chroma plane are checked there. The new check covers the samples of all three planes for both modes.

For the masked picture, the present lines look at single samples such as the red square and the green disc. I compare "-mc #FFFFFF" and the "|" form of "-mc FFFFFF" with masked. If the "#" made the colour unreadable and the mask were dropped, the white would be drawn, and the luma count would no longer be zero. The module probably reads its colours in one place, so I expect the mask colour to accept the prefix, but running the test has to confirm that.

One risk of an equality check is that two empty pictures are equal too. The existing checks on the reference pictures stay and, for all but the DejaVu Serif one, which only has to differ from DejaVuSans, require something to be drawn, so for those the comparison cannot pass on blank results alone. I deliberately leave out two blanks inside a "|" item: nothing here says whether a module keeps them, and a test should not decide that. The modules need no change, since the new checks only state what the comments and the existing cases already imply.

@@ -47,6 +47,22 @@
     for (int y = area.top; y <= area.bottom; ++y)
         widest = std::max(widest, picture.Changed(before, 0, 0, y, kWidth, y).count);
     return widest;
+}
+
+// The option value with its items split at "|" instead of blanks.
+std::string BarLine(const std::string& module, const std::vector<std::string>& items)
+{
+    std::string line = VhookPath(module);
+    for (const std::string& item : items) line += "|" + item;
+    return line;
+}
+
+// The value must draw exactly the expected picture, in all three planes.
+void ExpectDrawn(const std::string& vhookValue, const TPlanarPicture& before, const TPlanarPicture& expected)
+{
+    const TPlanarPicture picture = DrawnBy(vhookValue, before);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(picture.Changed(expected, plane).count, 0) << vhookValue << ", plane " << plane;
 }
 
 }  // namespace
@@ -145,8 +161,16 @@
     EXPECT_EQ(threeWords.Changed(m_black).left, drawn.left);
     EXPECT_GT(threeWords.Changed(m_black).Width(), 2 * drawn.Width());
     EXPECT_GT(threeWords.Changed(oneWord).left, drawn.right + 1);  // a column without ink after "Hello"
+    // The second blank before "world" leaves no trace.
+    ExpectDrawn(text("Hello big world"), m_black, threeWords);
 
     // The engine splits at "|" when the value has one, so a text may hold blanks.
+    const auto barText = [](const std::string& words) {
+        return BarLine("imlib2.so", {"-R", "255", "-G", "255", "-B", "255", "-F", "Tahoma.ttf/16", "-t", words,
+                                     "-x", "10", "-y", "10"});
+    };
+    ExpectDrawn(barText("Hello"), m_black, oneWord);
+    ExpectDrawn(barText("Hello big world"), m_black, threeWords);
     const TPlanarPicture red = DrawnBy(VhookPath("imlib2.so") + "|-t|Red text|-R|255|-G|0|-B|0|-x|0|-y|0", m_black);
     const TChangedArea tinted = red.Changed(m_black, 2);
     ASSERT_FALSE(tinted.Empty());
@@ -180,6 +204,8 @@
         EXPECT_NEAR(changed.bottom, 120 + 88, 3) << item.mode;
         // Neutral marks leave the colour alone.
         EXPECT_TRUE(marked.Changed(grey, 1).Empty()) << item.mode;
+        // The same items split at "|" give the same picture.
+        ExpectDrawn(BarLine("watermark.so", {"-f", VhookPath("watermark.gif"), "-m", item.mode}), grey, marked);
     }
 
     // Mode 0 is the default. A smaller frame, an odd-sized one, the first size again: the mark
@@ -213,6 +239,11 @@
     EXPECT_NE(masked.Luma(x + 24, y + 24), kBlack);        // the red square
     EXPECT_GT(masked.V((x + 24) / 2, (y + 24) / 2), 200);  // is red
     EXPECT_NE(masked.Luma(x + 24, y + 10), kBlack);        // the green disc
+    // The mask colour may begin with "#", and the items may be split at "|".
+    ExpectDrawn(SamplePictureLine(x, y, " -mc #FFFFFF"), m_black, masked);
+    ExpectDrawn(BarLine("ZarnHook.so", {"-i", VhookPath("ZarnHook.bmp"), "-mc", "FFFFFF", "-ix", std::to_string(x),
+                                        "-iy", std::to_string(y)}),
+                m_black, masked);
 
     // Without a mask colour the white is drawn too.
     const TPlanarPicture whole = DrawnBy(SamplePictureLine(x, y, ""), m_black);
@@ -264,4 +295,10 @@
     const TPlanarPicture serif = DrawnBy(SampleLine("-t Qelvan Qelvan -tx 0 -ty 0 -fn DejaVu Serif"), m_black);
     EXPECT_FALSE(serif.Changed(sans).Empty());
     EXPECT_GT(sans.Changed(m_black).Width(), 100);
-}
+    // Split at "|", the text and the font name are one item each: the same is drawn.
+    const auto barFont = [](const std::string& font) {
+        return BarLine("ZarnHook.so", {"-t", "Qelvan Qelvan", "-tx", "0", "-ty", "0", "-fn", font});
+    };
+    ExpectDrawn(barFont("DejaVuSans"), m_black, sans);
+    ExpectDrawn(barFont("DejaVu Serif"), m_black, serif);
+}
